The look tests for buttons, arrows, check boxes, the logo and the error icon repeat the same pixel rectangles and colour literals from check to check. The arrow case also writes its row-or-column pixel count twice. A reader has to compare four numbers to see that two checks probe the same spot, and moving a widget means changing several calls in step. In these cases, state each shared rectangle and colour once under a name that says what it is, and count a triangle's row or column in one place. Every check must keep its present strength and expected value.

These tests read a drawn panel back and count pixels of a colour inside a rectangle. Image::count takes the colour and four separate ints, so a check says which pixels it means only through bare numbers. That is fine for a rectangle used once, but several of these cases use the same rectangle two, three or four times, and nothing tells the reader that the repetition is intentional.

The check box case shows it best. The four numbers 13, 13, 22, 22 are the inside of the box and occur in four checks: grey 153 when off, red and black when on, and grey 204 when hovered, so I have to count again to be sure that the fifth region, 10, 10, 25, 25, is a different and larger one used for the absence of red. Strictly, then, the inner square is used four times and the label strip 30, 12, 80, 25 three times. That I can miscount on a first reading is the whole argument for giving the two regions names.

The button case has a smaller version of the same problem. The rectangle 23, 16, 40, 30 covers the text "Go". It is used inside the loop over the looks, where the text is black, and again after kiv_deactivate, where the text is grey 64. The two checks are only meaningful as a pair if they probe the same place, so one named area should serve both.

The arrow case has real duplicated logic. Its loop picks between a row count and a column count with a conditional on c.vertical, and the lambda width_at straight after it contains the same conditional with the same two calls. The loop could have used the lambda if the lambda had been declared first. If the colour of the triangle changed, both copies would need the change, and missing one would make the search for the apex disagree with the measurement of its width.

My remedy is a small aggregate, Area, with inclusive bounds, and a free function count_in that hands its four bounds to Image::count. I give Area a pixels() member because several expectations are really the statement that a region is completely filled. The arrow case already spells that product out by hand from fx0, fy0, fx1 and fy1, and the button outline and the check box write the result as 91, 24 and 100.

A natural alternative is an overload of count on Image itself, but Image belongs to the shared test support, and this need is local to these looks. Another is to turn each region into a lambda that captures the image. That fits badly here, because the check box case compares three images, off, on and inactive, over the same regions. Keeping the region separate from the image suits that better. I name the function count_in rather than count so that it cannot be confused with the member it calls.

For colours I name only those that recur across cases with one meaning: the panel background 193, the face 153, the lit face 204 and the red of the tick and the error icon. Red is currently written in two forms, as a braced list in the count calls and as a parenthesised RGB in the comparisons with img.at, so a constant also makes those lines uniform. I leave grey(0) alone, since it already reads as black. I also leave the button's table of looks as plain numbers, because its 153 and 204 are ring shades in one column and face shades in another, and a single name would mislead.

For the inactive button, four checks count black along the bottom, top, left and right sides. They become a loop over four areas, each expected to be full. The numbers do not move: the side 10, 10, 100, 10 has 91 times 1 pixels, and the side 10, 11, 10, 34 has 1 times 24. A loop loses the distinct source line that each failing check has today, so I attach the starting corner of the side to the message. The four corners differ, so a failure still identifies its side. The check that the interior 11, 11, 99, 34 holds no black stays as it is.

In the arrow case I declare width_at before the search. It builds a one-pixel-thick area, a row across the face when c.vertical is set and a column otherwise, and counts grey 76 in it. The search then walks from the first to the last row or column of the face, skips those where width_at gives 0, records lo once and keeps moving hi. That is the same rule as the present pair of if statements on n.

Take the up arrow as an example, and suppose its widget spans 10 to 29 on both axes. The present code computes fx0 and fy0 as 13 and fx1 and fy1 as 26, expects 50 triangle pixels, and expects the grey 153 count plus 50 to equal 14 times 14, which is 196. With the area, face holds 13, 13, 26, 26 and pixels() gives the same 196. The apex of this arrow is at the larger y, so width_at(hi) must be 2 and width_at(lo) must be 10 in both versions.

The edge case worth checking is a face with no triangle at all. Today lo and hi stay at -1, and width_at(-1) asks for a row or column outside the image, which Image::count clips to nothing, so both width checks fail with 0. I keep the -1 starting values, so this behaves the same way. I considered collecting the widths in a vector and taking its front and back, but that would need a guard for the empty case and would change how such a failure is reported.

In the check box case the face area has 10 times 10 pixels, so face.pixels() is the 100 that is written today. I keep the areas there as literal numbers instead of deriving them from the widget's bounds. The widget's rectangle may well include the label to the right of the box, and that would have to be checked before trusting it. Literal positions also keep the test independent of the bounds that the toolkit computes. For the same reason the hovered arrow keeps 13, 13, 26, 26 and its 14 * 14 - 50, and only its colour gets a name.

Nothing outside these tests is affected. The new names sit in the same anonymous namespace as the fixture, and the constants are initialised before any test body runs. Rectangles that are used once, such as the ones for the logo and the error icon, stay as plain arguments to Image::count, since naming them would add lines without removing any repetition.

As these are tests themselves, the thing to pin down is that no expectation weakens. Every count keeps its region, colour, comparison and bound: the minimum of 10 label pixels, the minimum of 5 black pixels around the tick and the minimum of 50 lit pixels are all carried over. The exact counts stay exact, whether written as a number or obtained from pixels(). The cases should therefore pass against the toolkit as it stands and fail for the same drawing faults as before.

@@ -9,6 +9,22 @@
 
 class KivLook : public testkit::Gui {};
 
+// Colours that several looks share.
+const RGB kBackground = grey(193);  // the panel around the widgets
+const RGB kFace = grey(153);        // the face of an arrow or a check box
+const RGB kLitFace = grey(204);     // the same face lit up
+const RGB kRed = {255, 0, 0};       // the tick and the error icon
+
+// A rectangle of window pixels, bounds inclusive as Image::count takes them.
+struct Area {
+  int x0, y0, x1, y1;
+  int pixels() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+int count_in(const testkit::Image &img, RGB colour, const Area &area) {
+  return img.count(colour, area.x0, area.y0, area.x1, area.y1);
+}
+
 // The three rings and the face of a Button by look, and the flat look when inactive.
 TEST_F(KivLook, ButtonRingsAndFace) {
   kiv_panel *p = panel("Button;b;Go;10;10;100\n", 200, 60);
@@ -16,6 +32,7 @@
   kiv_widget *b = kiv_find(p, "b");
   // Probe pixels: ring 1 light and dark, ring 2 light and dark, ring 3 light and dark, face.
   const int probes[7][2] = {{10, 20}, {50, 10}, {11, 20}, {50, 11}, {12, 20}, {50, 12}, {95, 30}};
+  const Area label = {23, 16, 40, 30};  // the text "Go"
   const struct {
     int hover, pressed;
     int grey[7];
@@ -34,19 +51,20 @@
     EXPECT_EQ(img.at(10, 35), grey(look.grey[0]));
     EXPECT_EQ(img.at(100, 35), grey(look.grey[0]));
     EXPECT_EQ(img.at(100, 10), grey(look.grey[1]));
-    EXPECT_EQ(img.at(101, 35), grey(193));
-    EXPECT_GT(img.count(grey(0), 23, 16, 40, 30), 10);  // the label "Go"
+    EXPECT_EQ(img.at(101, 35), kBackground);
+    EXPECT_GT(count_in(img, grey(0), label), 10);
   }
   b->hover = b->pressed = 0;
   kiv_deactivate(p, "b");
   testkit::Image img = snapshot(p);
-  EXPECT_EQ(img.count(grey(0), 10, 10, 100, 10), 91);
-  EXPECT_EQ(img.count(grey(0), 10, 35, 100, 35), 91);
-  EXPECT_EQ(img.count(grey(0), 10, 11, 10, 34), 24);
-  EXPECT_EQ(img.count(grey(0), 100, 11, 100, 34), 24);
+  const Area outline[] = {
+      {10, 10, 100, 10}, {10, 35, 100, 35}, {10, 11, 10, 34}, {100, 11, 100, 34}};
+  for (const Area &side : outline)
+    EXPECT_EQ(count_in(img, grey(0), side), side.pixels())
+        << "side from " << side.x0 << ", " << side.y0;
   EXPECT_EQ(img.count(grey(0), 11, 11, 99, 34), 0);
   EXPECT_EQ(img.at(95, 30), grey(189));
-  EXPECT_GT(img.count(grey(64), 23, 16, 40, 30), 10);
+  EXPECT_GT(count_in(img, grey(64), label), 10);
 }
 
 // Arrows: a raised face with a stepped triangle of grey 76 pointing the kind's way; double
@@ -68,45 +86,50 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     kiv_widget *w = kiv_find(p, c.name);
-    int fx0 = w->x0 + 3, fy0 = w->y0 + 3, fx1 = w->x1 - 3, fy1 = w->y1 - 3;
-    EXPECT_EQ(img.count(grey(76), fx0, fy0, fx1, fy1), c.ink);
-    EXPECT_EQ(img.count(grey(153), fx0, fy0, fx1, fy1) + c.ink, (fx1 - fx0 + 1) * (fy1 - fy0 + 1));
+    const Area face = {w->x0 + 3, w->y0 + 3, w->x1 - 3, w->y1 - 3};
+    EXPECT_EQ(count_in(img, grey(76), face), c.ink);
+    EXPECT_EQ(count_in(img, kFace, face) + c.ink, face.pixels());
+    // The triangle's pixels in one row (column) of the face.
+    auto width_at = [&](int a) {
+      const Area line = c.vertical ? Area{face.x0, a, face.x1, a} : Area{a, face.y0, a, face.y1};
+      return count_in(img, grey(76), line);
+    };
     // The first and last rows (columns) of the triangle: 2 pixels at the apex, 10 at the base.
+    const int first = c.vertical ? face.y0 : face.x0, last = c.vertical ? face.y1 : face.x1;
     int lo = -1, hi = -1;
-    for (int a = c.vertical ? fy0 : fx0; a <= (c.vertical ? fy1 : fx1); ++a) {
-      int n = c.vertical ? img.count(grey(76), fx0, a, fx1, a) : img.count(grey(76), a, fy0, a, fy1);
-      if (n && lo < 0) lo = a;
-      if (n) hi = a;
+    for (int a = first; a <= last; ++a) {
+      if (width_at(a) == 0) continue;
+      if (lo < 0) lo = a;
+      hi = a;
     }
-    auto width_at = [&](int a) {
-      return c.vertical ? img.count(grey(76), fx0, a, fx1, a) : img.count(grey(76), a, fy0, a, fy1);
-    };
     EXPECT_EQ(width_at(c.apex_high ? hi : lo), 2);
     EXPECT_EQ(width_at(c.apex_high ? lo : hi), 10);
   }
   kiv_find(p, "u")->hover = 1;
   img = snapshot(p);
-  EXPECT_EQ(img.count(grey(204), 13, 13, 26, 26), 14 * 14 - 50);
+  EXPECT_EQ(img.count(kLitFace, 13, 13, 26, 26), 14 * 14 - 50);
 }
 
 // A check box shows its state (a red tick when on) and its label to the right.
 TEST_F(KivLook, CheckBoxStatesAndLabel) {
   kiv_panel *p = panel("Check_box;c;Label;10;10\n", 150, 40);
   ASSERT_TRUE(shown(p));
+  const Area face = {13, 13, 22, 22};
+  const Area label = {30, 12, 80, 25};
   testkit::Image off = snapshot(p);
-  EXPECT_EQ(off.count({255, 0, 0}, 10, 10, 25, 25), 0);
-  EXPECT_EQ(off.count(grey(153), 13, 13, 22, 22), 100);
-  EXPECT_GT(off.count(grey(0), 30, 12, 80, 25), 10);
+  EXPECT_EQ(off.count(kRed, 10, 10, 25, 25), 0);
+  EXPECT_EQ(count_in(off, kFace, face), face.pixels());
+  EXPECT_GT(count_in(off, grey(0), label), 10);
   kiv_set_int(p, "c", 5);
   testkit::Image on = snapshot(p);
-  EXPECT_GT(on.count({255, 0, 0}, 13, 13, 22, 22), 10);
-  EXPECT_GT(on.count(grey(0), 13, 13, 22, 22), 5);
+  EXPECT_GT(count_in(on, kRed, face), 10);
+  EXPECT_GT(count_in(on, grey(0), face), 5);
   kiv_find(p, "c")->hover = 1;
-  EXPECT_GT(snapshot(p).count(grey(204), 13, 13, 22, 22), 50);
+  EXPECT_GT(count_in(snapshot(p), kLitFace, face), 50);
   kiv_deactivate(p, "c");
   testkit::Image inactive = snapshot(p);
-  EXPECT_EQ(inactive.count(grey(0), 30, 12, 80, 25), 0);
-  EXPECT_GT(inactive.count(grey(150), 30, 12, 80, 25), 10);
+  EXPECT_EQ(count_in(inactive, grey(0), label), 0);
+  EXPECT_GT(count_in(inactive, grey(150), label), 10);
 }
 
 // Labels grow and shrink with their text; a text set while the panel is closed shows once
@@ -137,16 +160,16 @@
   kiv_panel *p = panel("Logo;;;10;10\nError_icon;;;120;10\n", 200, 80);
   ASSERT_TRUE(shown(p));
   testkit::Image img = snapshot(p);
-  EXPECT_EQ(img.count(grey(193), 10, 10, 87, 67), 0);
-  EXPECT_EQ(img.at(88, 30), grey(193));
-  EXPECT_EQ(img.at(30, 68), grey(193));
+  EXPECT_EQ(img.count(kBackground, 10, 10, 87, 67), 0);
+  EXPECT_EQ(img.at(88, 30), kBackground);
+  EXPECT_EQ(img.at(30, 68), kBackground);
   int x = 120, y = 10;
   EXPECT_EQ(img.count(grey(0), x, y, x + 30, y + 30), 4 * 3 + 4 * 13);
   EXPECT_EQ(img.count(grey(0), x + 13, y + 8, x + 16, y + 20), 4 * 13);
-  EXPECT_EQ(img.at(x + 15, y + 28), (RGB{255, 0, 0}));
-  EXPECT_EQ(img.at(x + 15, y + 1), (RGB{255, 0, 0}));
-  EXPECT_EQ(img.at(x + 20, y + 10), grey(193));
-  EXPECT_GT(img.count({255, 0, 0}, x + 25, y, x + 30, y + 3), 0);  // beyond the rectangle
+  EXPECT_EQ(img.at(x + 15, y + 28), kRed);
+  EXPECT_EQ(img.at(x + 15, y + 1), kRed);
+  EXPECT_EQ(img.at(x + 20, y + 10), kBackground);
+  EXPECT_GT(img.count(kRed, x + 25, y, x + 30, y + 3), 0);  // beyond the rectangle
 }
 
 }  // namespace
